The marital status tests sample only some of the characters a user can type first, although the rule is that the first one alone decides. A byte outside that sample could get the wrong line unnoticed. Please check the first byte across the byte range; Ctrl-Z may stay out, since a platform may read it as end of input. Also check that a single key gets its line while the input is still open, that closing the input at the prompt gives the unreadable-answer error, and that a huge run of blanks before a letter is not skipped.

The rule these tests defend is short: the first character of the answer picks the line, and whatever follows it is ignored. The opening comment says that a table covers the letters in both cases and the characters that match none. A table of that sort can only sample the second group, because it holds one hand-written row per input. A byte that no row mentions could produce a wrong line, and the suite would still pass.

That gap matters because a first byte has only 256 possible values. Mistakes in this kind of program tend to sit at particular values: a neighbour of an accepted letter, or a byte above 0x7F that turns negative in a signed char. The value 0xFF deserves attention, since as a signed char it equals the usual EOF. Checking the range is cheap enough that I do not have to guess which values are interesting.

I could add a row for each missing byte, but more than two hundred rows would bury the ones that explain something. Random answers would not settle the matter either, because a random choice can miss the one value that is wrong. A loop over the byte values, with the expected line worked out by a small function, is more complete and shorter. The hand-written rows stay, because they spell out their expected text and so remain a check that does not depend on that function.

The function, line_for, takes the first byte and returns the whole result line with the platform's line end. Its switch names the eight accepted letters, and its default returns "Estado Civil Indefinido". I write the letters out instead of folding case with tolower, so that the expectation does not depend on the locale or on how a negative char is converted.

The choice of what follows the byte is important. If I send the byte and a line end, a program that skips an unknown byte would take the line end as its answer and still print the undefined line. I therefore send the byte and then "s\n". For 0xFF the input is 0xFF, "s" and a line end, and the expected output is the prompt followed by "Estado Civil Indefinido". A program that skipped 0xFF would print "Solteiro(a)" and fail. For "c" the input is "cs\n" and the expected line is "Casado(a)".

This choice has one blind spot: when the first byte is itself "s" or "S", the second letter calls for the same line. The visible word rows do not help there, because "solteira" contains none of the other accepted letters. Two more table rows, "sc\n" and "Sv\n", close that hole. Both must give "Solteiro(a)", so a program that judged the second letter would print "Casado(a)" or "Vi\xFAvo" and be caught.

One value has to stay out of the loop. The lines helper exists because the programs may write a different line end on another platform, so I cannot assume POSIX streams. A text stream on Windows can treat 0x1A as the end of the input, and the correct result there would be the unreadable-answer error instead of a line. I skip that value and say why in a comment, so that nobody takes the omission for an oversight. A carriage return is safe, because it calls for the undefined line whether or not it is translated.

Cost is the other constraint. Each byte needs its own process, and I know that the tests may run under an emulator, where each run costs tens of times as much. One test with 255 runs would be slow there and would say little until it ended. Dividing the range into blocks of sixteen gives sixteen tests of moderate length. A trace message names the byte, so a failure points at the exact value and not merely at its block.

The second gap concerns timing. Dialogue::finish closes standard input before it collects the rest of the run, so a check made only after finish cannot tell whether the answer came earlier. A program that waited for a line end or for end of input would look correct there. I type one byte with no line end and then await the result line before calling finish. Typing "v" must bring "Vi\xFAvo" while the pipe is still open. The program probably reads with \"%c\", which needs no further byte, so this should hold as the program stands. A blank and a line end belong among the typed keys too, because the table comment says that each of them is itself the answer.

The third gap is the opposite case, in which the user types nothing. The present end-of-input test hands over an empty string, so the input is empty from the start. Closing the pipe once the prompt has arrived is nearer to a user who gives up at the prompt. The outcome should be the same: the prompt alone on standard output, the message on standard error and status 1. As the message is now needed by two tests, I keep its text in one constant, unreadable, and still pass it through lines where it is compared. The expected bytes of the existing test therefore stay the same.

The huge-answer suite has a similar one-sided case. Its present row puts the text after the letter "d", which shows that a long tail does no harm. It does not show what happens when the long part comes first. A row made of blanks with "s\n" at the end must finish with "Estado Civil Indefinido", because the first blank is already the answer. A program that skipped leading blanks would read through all of them and print "Solteiro(a)".

What remains is to keep the names and comments accurate. I start the new suite names with MaritalStatus, because suites from other test files may be linked into the same binary and GoogleTest rejects one suite name with two fixture classes. The opening comment has to mention the sweep and the unanswered prompt, and it should say nearly every byte value, since 0x1A is left out. None of this asks for new behaviour from the program, and the shared test headers already offer all the calls that I need.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program on one answer at a time and compares its output, error stream and exit
  * status byte for byte. A table covers the letters in both cases and the characters that match
- * none. Separate tests take the empty input, which is the one unreadable answer, and a prompt
- * answered over open pipes.
+ * none, and a sweep puts nearly every byte value first. Separate tests take the empty input, which
+ * is the one unreadable answer, and a prompt answered, or left unanswered, over open pipes.
  */
 #include "robustness.hpp"
 #include "table.hpp"
@@ -17,6 +17,21 @@
 const char* const command = "marital-status";
 const std::string marital_status = program::path(command);
 const std::string prompt = "Insira o estado civil: ";
+const std::string unreadable =
+    "marital-status: n\xE3o foi poss\xEDvel ler a resposta\n";
+
+// The line that the first byte of an answer calls for, whatever follows it. The letters are written
+// out in both cases so that no locale has a say in what is expected.
+std::string line_for(char first)
+{
+	switch (first) {
+	case 's': case 'S': return lines("Solteiro(a)\n");
+	case 'c': case 'C': return lines("Casado(a)\n");
+	case 'd': case 'D': return lines("Divorciado(a)\n");
+	case 'v': case 'V': return lines("Vi\xFAvo\n");
+	default: return lines("Estado Civil Indefinido\n");
+	}
+}
 
 class MaritalStatus : public testing::TestWithParam<Case> {};
 
@@ -46,6 +61,8 @@
     Case{"viuva\n", "Vi\xFAvo"},
     Case{"solteira\n", "Solteiro(a)"},
     Case{"divorciada e feliz\n", "Divorciado(a)"},
+    Case{"sc\n", "Solteiro(a)"},
+    Case{"Sv\n", "Solteiro(a)"},
     Case{"s", "Solteiro(a)"},
     // Nothing is skipped: a blank or the line end is itself the answer.
     Case{" s\n", "Estado Civil Indefinido"},
@@ -60,6 +77,29 @@
     Case{"\xC7\n", "Estado Civil Indefinido"},
     Case{std::string(1, '\0') + "s\n", "Estado Civil Indefinido"}),
     program::row_name);
+
+class MaritalStatusFirstByte : public testing::TestWithParam<int> {};
+
+// Each test takes sixteen byte values from its parameter on. The "s" that follows the byte would
+// give itself away as "Solteiro(a)" if the byte were skipped. 0x1A is left out: a text stream on
+// Windows may take it as the end of the input.
+TEST_P(MaritalStatusFirstByte, AloneChoosesTheLine)
+{
+	for (int byte = GetParam(); byte < GetParam() + 16; ++byte) {
+		if (byte == 0x1A)
+			continue;
+		SCOPED_TRACE(testing::Message() << "first byte " << byte);
+		const char first = static_cast<char>(byte);
+		auto r = program::run(marital_status,
+		    std::string(1, first) + "s\n");
+		EXPECT_EQ(r.out, prompt + line_for(first));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(InSixteens, MaritalStatusFirstByte,
+    testing::Range(0, 256, 16));
 
 TEST(MaritalStatusOutput, IsThePromptAndOneLineByteForByte)
 {
@@ -78,8 +118,7 @@
 {
 	auto r = program::run(marital_status, "");
 	EXPECT_EQ(r.out, prompt);
-	EXPECT_EQ(r.err,
-	    lines("marital-status: n\xE3o foi poss\xEDvel ler a resposta\n"));
+	EXPECT_EQ(r.err, lines(unreadable));
 	EXPECT_EQ(r.status, 1);
 }
 
@@ -97,6 +136,36 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST(MaritalStatusDialogue, InputClosedAtThePromptIsAnUnreadableAnswer)
+{
+	program::Dialogue d(marital_status);
+	ASSERT_TRUE(d.await(prompt));
+	auto r = d.finish();
+	EXPECT_EQ(r.out, prompt);
+	EXPECT_EQ(r.err, lines(unreadable));
+	EXPECT_EQ(r.status, 1);
+}
+
+class MaritalStatusKey : public testing::TestWithParam<char> {};
+
+// The line is awaited before finish closes the input, so a program that waited for a line end or
+// for the end of the input would fail here.
+TEST_P(MaritalStatusKey, IsAnsweredWhileTheInputIsOpen)
+{
+	program::Dialogue d(marital_status);
+	ASSERT_TRUE(d.await(prompt));
+	d.type(std::string(1, GetParam()));
+	EXPECT_TRUE(d.await(line_for(GetParam())))
+	    << "the line did not arrive before the input was closed";
+	auto r = d.finish();
+	EXPECT_EQ(r.out, prompt + line_for(GetParam()));
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(r.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MaritalStatusKey,
+    testing::Values('s', 'C', 'D', 'v', 'x', ' ', '\n'));
+
 using robustness::EveryProgram;
 using robustness::HugeAnswer;
 
@@ -111,7 +180,9 @@
 // taken by pump as the end of the input, not as an error.
 INSTANTIATE_TEST_SUITE_P(MaritalStatus, HugeAnswer, testing::Values(
     robustness::Huge{"TextAfterTheMaritalLetter", command,
-        "d", "x", "\n", "Divorciado(a)\n"}),
+        "d", "x", "\n", "Divorciado(a)\n"},
+    robustness::Huge{"BlanksBeforeTheMaritalLetter", command,
+        "", " ", "s\n", "Estado Civil Indefinido\n"}),
     robustness::huge_name);
 
 }  // namespace
